callMachine only reacts to a handler's complete text form, parameter type included. Someone writing a call by hand has to spell handleRule(VelaL3::VelaPriority) exactly, and a slip such as a missing const silently calls nothing, so the scenario exercises less than it claims. Please let the plain handler name work as well. With a key it should reach the handler overload that takes a key. Without a key, or when the handler has no such overload, it should reach the argument-less one. Complete forms must keep working exactly as they do, and a misspelt form with parentheses still does nothing.

callAs looks up the form with forms.find(form), and the tables are keyed by the exact text that handlerCall or machineCall produces. That is right for generated calls, because both ends produce the same text. It is awkward for a call that a person writes, since the parameter list is part of the key. The author has to know that one handler takes const String& while another takes VelaL3::VelaPriority without const or a reference.

The cost of getting it wrong is high because nothing shows it. When the find fails, callAs skips the call and still returns whether the machine is of type Sm. A matching type with an unknown form therefore ends the chain in callMachine without a call. Doing nothing is deliberate for an operation that does not fit the world it meets, and callMachine is declared with that promise. So I do not want to turn an unknown form into an error; I would rather offer a spelling that is hard to get wrong.

The spelling that suggests itself is the bare handler name. The only thing left to decide is which overload it means, and callMachine already receives the information for that, namely the argument text. An operation of the call verb carries the form in value and the argument in key, so a non-empty argument naturally means the keyed overload, and an empty one means the full walk without a key.

Take handlePolicySet on a PolicyTranslateRootSm with the argument "leaf1". Today forms.find("handlePolicySet") finds no entry, because the table holds handlePolicySet() and handlePolicySet(const String&), so nothing is called. With the new lookup the same call runs the lambda of handlePolicySet(const String&) and passes "leaf1" to it. With an empty argument, the present lookup again finds nothing, while the new one runs handlePolicySet().

I could add a third entry per handler to every table, keyed by the bare name. That would repeat each lambda or wrap it in a branch on the argument, and every handler added later would need the extra entry too. Resolving the name in one function, handlerFor, covers all tables through callAs, including the handleInitialized() and cleanup() entries that withCommon adds. The tables themselves stay as they are.

The ordering of std::map makes the search short. For a bare name, the argument-less key is the name followed by "()", and a closing parenthesis sorts before any letter. The first key after it is therefore the keyed form of the same name, if there is one. I check that this key starts with the name and an opening parenthesis, so that handleSrcIp cannot slide into handleSrcIpRange, whose next character is a letter and sorts later. This works only as long as a name has at most one keyed form, so I state that rule where the tables begin, for whoever adds the next handler.

The exact lookup comes first, so a complete form resolves to the same entry as before. If it fails and the text contains an opening parenthesis, handlerFor returns null at once. I do not try to repair a damaged signature such as handlePolicySet(String), because guessing there would blur what a complete form means. Such a text calls nothing today, and it calls nothing afterwards. The empty text also stays without effect, because "()" is not a handler.

Two cases need a decision. A key given with the bare name of a handler that has no keyed form, such as doUpdate, falls back to the argument-less form and the key is ignored; the complete doUpdate() already treats an argument that way. The other case is an intentionally empty key for a handler that takes a String. The bare name cannot express that, because an empty argument selects the argument-less form, so the complete form remains the way to ask for it.

In callAs I move the lookup inside the type check, since a handler matters only once the machine has the right type. The return value is still whether the cast succeeded, so the chain stops at the same machine type as before. handlerFor returns a pointer into the table, which is safe here because callAs uses it immediately and the tables are constants that outlive the call. The comments that describe the lookup at the top of the file and above callMachine have to mention the bare name, or they would be wrong.

A test should pin the pair from the example: the bare name with a key behaves like the keyed form, and without a key like the argument-less one. It should also cover a name that is a prefix of another, doUpdate with a superfluous key, and a broken signature that calls nothing. What I still have to check is the reference model: it probably knows only complete forms, so a bare name in an operation that runs on both sides needs the same reading there before the two can be compared.

@@ -3,8 +3,9 @@
  * table from a handler's text form, such as "handleRule(VelaL3::VelaPriority)", to a lambda that
  * converts the argument text and calls the handler. callMachine, removeChild, removeChildren and
  * changeMachine try the machine types in turn with dynamic_cast and stop at the first one that
- * matches. A form missing from the matching type's table does nothing. Key texts become library
- * values through as<T>, which uses typed.
+ * matches. A form may be shortened to the handler's bare name, such as "handleRule"; whether there
+ * is a key text then tells which overload is meant. A form that the matching type's table has in
+ * neither way does nothing. Key texts become library values through as<T>, which uses typed.
  */
 #include <functional>
 
@@ -25,9 +26,36 @@
   return *static_cast<const T*>(typed(Kel::valueTypeOf<T>(), text));
 }
 
+template <class Sm>
+using Handler = std::function<void(Sm& sm, const Text& argument)>;
+
 // Keyed by the exact text that handlerCall or machineCall produces.
 template <class Sm>
-using Forms = std::map<Text, std::function<void(Sm& sm, const Text& argument)>>;
+using Forms = std::map<Text, Handler<Sm>>;
+
+// The handler that form means, or null when the table has none. A complete form is taken as it
+// stands. A bare name means the keyed form when there is an argument and the handler has such a
+// form, and the argument-less form otherwise.
+template <class Sm>
+const Handler<Sm>* handlerFor(const Forms<Sm>& forms, const Text& form, const Text& argument) {
+  const auto exact = forms.find(form);
+  if (exact != forms.end()) {
+    return &exact->second;
+  }
+  if (form.find('(') != Text::npos) {
+    return nullptr;  // a signature that is not in the table; it is not guessed at
+  }
+  const Text withoutKey = form + "()";
+  if (!argument.empty()) {
+    // ')' sorts before every letter, so the keyed form of the same name comes right after.
+    const auto keyed = forms.upper_bound(withoutKey);
+    if (keyed != forms.end() && keyed->first.starts_with(form + "(")) {
+      return &keyed->second;
+    }
+  }
+  const auto plain = forms.find(withoutKey);
+  return plain != forms.end() ? &plain->second : nullptr;
+}
 
 template <class Sm>
 Forms<Sm> withCommon(Forms<Sm> forms) {
@@ -41,7 +69,8 @@
 }
 
 // Each table pairs the argument-less form with the keyed form, whose lambda converts the key text
-// to the handler's parameter type.
+// to the handler's parameter type. A name has at most one keyed form: handlerFor relies on that
+// when it is given the bare name.
 const auto kPolicyRoot = withCommon<PolicyTranslateRootSm>({
     {"handlePolicySet()", [](auto& sm, auto& /*none*/) { sm.handlePolicySet(); }},
     {"handlePolicySet(const String&)",
@@ -122,9 +151,11 @@
   // Returns whether the machine is of type Sm, not whether the form was found, so a matching type
   // with an unknown form ends the chain in callMachine with no call.
   auto* const sm = dynamic_cast<Sm*>(&machine);
-  const auto found = forms.find(form);
-  if (sm != nullptr && found != forms.end()) {
-    found->second(*sm, argument);
+  if (sm != nullptr) {
+    const Handler<Sm>* const handler = handlerFor(forms, form, argument);
+    if (handler != nullptr) {
+      (*handler)(*sm, argument);
+    }
   }
   return sm != nullptr;
 }
@@ -194,8 +225,9 @@
 
 }  // namespace
 
-// The first table whose type matches decides. form is the handler text and argument its key text,
-// which argument-less forms ignore.
+// The first table whose type matches decides. form is the handler text, complete or the bare name,
+// and argument its key text, which argument-less forms ignore. With a bare name, an empty argument
+// means the argument-less form; an empty key can only be passed with the complete form.
 void callMachine(Kel::PtrInterface& machine, const Text& form, const Text& argument) {
   callAs(machine, kPolicyRoot, form, argument) || callAs(machine, kPolicyDevice, form, argument) ||
       callAs(machine, kPolicyVrf, form, argument) || callAs(machine, kPolicyRule, form, argument) ||
